At a very high zoom, preview grid lines can project to end points too far out to be drawn as whole drawing units, yet they still go to the canvas unchecked. Such a line should still show its drawable part, so that the preview stays usable when zoomed in.

`DrawPreviewLines` projects both ends of every `WorldLine` and hands the results straight to `canvas.Line`. The file already has `kDrawableLimit`, which is 1e9, and the comment above it says that end points beyond it cannot be drawn as whole drawing units. That comment speaks of axis lines alone, and the preview loop checks nothing. What a canvas makes of such coordinates probably depends on its conversion to integers. The Kt set-up and the Kt sweep dialog both draw through this function.

Skipping any line with an undrawable end, as is done for axes, would be the shortest remedy. It suits a preview badly, because a long grid line can cross the middle of the view while both its ends lie far outside, and it would vanish just when the user zooms in. I therefore cut the line to the square of ±`kDrawableLimit` and skip it if no part lies inside. Cutting to the canvas size would also work, but it would alter lines that draw properly today. The limit comment has to cover both treatments.

Take a line projected to (-4999999650, 225) and (5000000350, 225). Today `canvas.Line` receives exactly those numbers. With the cut, the x range gives the fractions 0.399999965 and 0.599999965, so the canvas receives a line from x = -1e9 to x = 1e9 at y = 225. A line from (100, 100) to (200, 100) keeps the fractions 0 and 1, and `std::lerp` returns its ends exactly, so ordinary previews keep their coordinates.

A line parallel to one axis has zero length in the other direction, so that case must avoid the division and only check the fixed coordinate. A non-finite end leaves no usable line, and it is skipped. Rounding can put a cut point slightly past the limit, so I clamp the result; with ends beyond roughly 1e16 the cut position itself becomes coarse, but it stays drawable. A test should pin down the crossing line, a line wholly outside, a non-finite end, and an ordinary line passed on unchanged with its colour.

@@ -276,11 +276,36 @@
 
 namespace {
 
-// Axis end points beyond this cannot be drawn as whole drawing units; such lines are skipped.
+// End points beyond this cannot be drawn as whole drawing units: an axis with such an end is
+// skipped, a preview line is cut to its part within the limit.
 constexpr double kDrawableLimit = 1e9;
 
 bool Drawable(double a) {
   return std::isfinite(a) && std::abs(a) <= kDrawableLimit;
+}
+
+// Cuts the line from a to b to its drawable part; false when it has none.
+bool CutToDrawable(ScreenPoint& a, ScreenPoint& b) {
+  double from = 0, to = 1;  // the part kept, as fractions of the line
+  for (const auto axis : {&ScreenPoint::x, &ScreenPoint::y}) {
+    const double start = a.*axis, length = b.*axis - start;
+    if (!std::isfinite(length) || (length == 0 && !Drawable(start))) {
+      return false;
+    }
+    if (length != 0) {
+      const double low = (-kDrawableLimit - start) / length;
+      const double high = (kDrawableLimit - start) / length;
+      from = std::max(from, std::min(low, high));
+      to = std::min(to, std::max(low, high));
+    }
+  }
+  const auto at = [p = a, q = b](double t) {
+    return ScreenPoint{std::clamp(std::lerp(p.x, q.x, t), -kDrawableLimit, kDrawableLimit),
+                       std::clamp(std::lerp(p.y, q.y, t), -kDrawableLimit, kDrawableLimit)};
+  };
+  a = at(from);
+  b = at(to);
+  return from <= to;
 }
 
 }  // namespace
@@ -362,9 +387,11 @@
     Canvas& canvas = views[view];
     const ViewProjector projector = ProjectorFor(model, canvas, AnglesOfView(model, view));
     for (const WorldLine& line : lines) {
-      const ScreenPoint a = projector.Project(line.a);
-      const ScreenPoint b = projector.Project(line.b);
-      canvas.Line(a.x, a.y, b.x, b.y, line.colour);
+      ScreenPoint a = projector.Project(line.a);
+      ScreenPoint b = projector.Project(line.b);
+      if (CutToDrawable(a, b)) {
+        canvas.Line(a.x, a.y, b.x, b.y, line.colour);
+      }
     }
   }
 }
